Scenery placed below a parent object misbehaves when that parent is not at the origin. A wave whose parent is offset sideways slides further sideways on every frame instead of swinging in place. A coin far from its parent can reach the money counter and sit there without paying, because rounding of its position makes it look as if it has not arrived. Waves should keep to their swing, and coins should pay their 90 on arrival, wherever the parent stands. Scenery below a parent at the origin must look and pay as it does today.

There are two faults here with one root: code that is right for an object without a parent and wrong for one below a parent. `SceneObject` stores local values and derives world values from them, so a coordinate only means something together with its space. `knife_wave::on_frame` mixes the two spaces. `knife_money::on_frame` assumes that a world position survives being stored as a local one.

In the wave, the first step reads `o.position()`, which is in world space, and passes its x and y to `set_local_position` together with the swung z. If the parent is at the origin, without rotation or scale, the two spaces agree and nothing shows. With any other parent, the parent's transform is applied to x once more on every frame. The later y write corrects y, but it takes its x from the position that has already slid.

Take a parent at (3, 1, 0) and a wave at local (2, 0, 0), so its world x is 5. Under the present lines the first frame writes local x 5, which gives world x 8, and the second writes local x 8, which gives world x 11. The wave slides 3 units per frame, and it slides faster in real time at a higher frame rate. A parent at the origin with a scale of 2 is worse, because x then doubles on every frame. Reading the local position for the local write leaves local x at 2 and world x at 5 for good.

The cure is to keep each read in the same space as its write. I put this into two small helpers, `set_local_z` and `set_world_y`, each of which changes one coordinate and keeps the other two as they are in that space. Swapping a single call inside `on_frame` would also stop the slide, but one variable `w` would then hold a local position first and a world position later, which invites the same mistake again. Storing x at the start is no better: it needs a new member, and it would override anything else that moves the wave sideways.

The order of the two writes still matters. The y write has to read the position after the z write, or it would put the previous z back. `set_world_y` does its own read when it is called, so this holds without a second assignment in `on_frame`, and I keep the comment that explains it.

A tilted parent deserves a thought, because local z and world y are then no longer perpendicular. Writing world y shifts local z a little, and writing local z shifts world y. Each write moves the wave only along its own axis, so repeating the pair brings it closer to the place where both values hold, and nothing pushes it along the third direction. If the parent's z axis points straight up, the two swings compete for one axis and the y write wins because it comes last. I could solve for both coordinates at once, but that needs a division that fails in exactly this case, so I leave the two writes.

The coin's fault is in its arrival test. `move_towards` returns exactly the target once the coin is within one step, but the present code stores that value and then compares `o.position()` with the target. Below a parent, the stored value is a local float and the world position is computed from it again. Vector equality only accepts a squared distance below 1e-10, which is about 0.00001 units, and floats in the hundreds are spaced more widely than that.

Suppose the parent is at x 300 and the counter at x 0.2. The local x should be -299.8, but floats of that size are about 0.00003 apart, so the nearest one gives a world x of about 0.200012. The squared difference is about 1.5e-10, so the comparison fails. The next frame steps to the target and is rounded in the same way, so the coin stays active on the counter and the 90 never arrives. If the computed step is compared instead, it equals the target exactly and the coin pays on that frame.

I considered a looser tolerance for the coin, but any fixed number fails again at a larger offset, and it would also let coins pay before they arrive. `step_towards` therefore keeps the same equality and applies it to the value that `move_towards` returned. For a coin without a parent the two values should be the same, so it pays on the same frame as today. The flag `b`, the amount of 90 and the deactivation keep their present behaviour.

Tests should place a wave below an offset parent, run several frames and check that its world x is unchanged while local z stays within its limits. A second case with a scaled parent guards against the doubling. For the coin, the values above make a good test: `money_score` must rise by 90 exactly once and the coin must become inactive. Because `money_score` is static and never reset, that test should compare against the total it read beforehand. A wave and a coin without parents should pin today's results.

@@ -19,6 +19,9 @@
 // the counter label meet in the static money_score, which a coin raises on arrival and the label
 // reads every frame. Derived classes run their base's on_frame first and then add a spawn or a
 // timed destruction.
+//
+// Any prop may stand below a parent that is moved, turned or scaled. A coordinate is therefore
+// written in the space it was read in, and no decision rests on a world position read back.
 void turn_about_own_y(engine::Component& c, float degrees_per_second) {
     c.object().rotate(Vec3{0, degrees_per_second * c.runtime().frame_time(), 0});
 }
@@ -28,6 +31,30 @@
 void pulse(engine::Component& c, float speed) {
     c.object().set_local_scale(
         engine::lerp(Vec3::one(), Vec3{2, 2, 2}, knife_swing(c.runtime(), speed)));
+}
+
+// Takes one step towards a world position and answers whether the step ends there. The answer
+// comes from the computed step: below a parent the object stores a local position, and the world
+// position worked out from that is rounded and can miss the target on every frame.
+bool step_towards(engine::Component& c, Vec3 target, float units_per_second) {
+    engine::SceneObject& o = c.object();
+    const Vec3 next =
+        engine::move_towards(o.position(), target, units_per_second * c.runtime().frame_time());
+    o.set_position(next);
+    return next == target;
+}
+
+// The local x and y are kept. World values in their place would apply the parent's offset to the
+// object once more on every frame.
+void set_local_z(engine::SceneObject& o, float z) {
+    const Vec3 p = o.local_position();
+    o.set_local_position({p.x, p.y, z});
+}
+
+// The world x and z are kept, as they are at the time of the call.
+void set_world_y(engine::SceneObject& o, float y) {
+    const Vec3 p = o.position();
+    o.set_position({p.x, y, p.z});
 }
 
 } // namespace
@@ -91,16 +118,14 @@
 }
 
 void knife_money::on_frame() {
-    engine::SceneObject& o = object();
     // The target is read each frame, so the coin keeps homing in if the counter moves.
-    const Vec3 target = main_money->position();
-    o.set_position(engine::move_towards(o.position(), target, move * runtime().frame_time()));
+    const bool arrived = step_towards(*this, main_money->position(), move);
     // b makes the payment happen once per coin, even if the coin is activated again while still on
     // the counter.
-    if (o.position() == target && !b) {
+    if (arrived && !b) {
         knife_money_text::money_score += 90;
         b = true;
-        o.set_active(false);
+        object().set_active(false);
     }
 }
 
@@ -142,7 +167,8 @@
 }
 
 // The limits are taken once at the start, z in local and y in world space. Taking them again each
-// frame would add the swing to itself and let the wave wander off.
+// frame would add the swing to itself and let the wave wander off. on_frame writes each swing in
+// the space its limits were taken in.
 void knife_wave::on_start() {
     engine::SceneObject& o = object();
     pz1 = o.local_position().z;
@@ -154,12 +180,13 @@
 void knife_wave::on_frame() {
     engine::SceneObject& o = object();
     engine::Runtime& rt = runtime();
-    Vec3 w = o.position();
-    o.set_local_position({w.x, w.y, engine::lerp(pz1, pz2, knife_swing(rt, speed_z))});
-    // The z write has just moved the object, so the position is read again; the older copy would
-    // put the previous z back when y is written.
-    w = o.position();
-    o.set_position({w.x, engine::lerp(py1, py2, knife_swing(rt, speed_y)), w.z});
+    set_local_z(o, engine::lerp(pz1, pz2, knife_swing(rt, speed_z)));
+    // The z write has just moved the object, so set_world_y reads the position again; an older
+    // copy would put the previous z back when y is written.
+    //
+    // Below a tilted parent each write disturbs the other's coordinate. Both move the wave along
+    // their own axis only, so over the frames it settles on the two swings and does not wander.
+    set_world_y(o, engine::lerp(py1, py2, knife_swing(rt, speed_y)));
 }
 
 void knife_wave::describe(ClassInfo& c) {
